The carousel's shape is hard to adjust safely. A swatch's size and place at each page distance are spread over several formulas. The distance at which swatches stop being drawn is written separately in the code that picks the drawn pages, held together only by a comment. The sweep's edge and the easing curve repeat bare numbers too. I want each shape described in one place, with a changed number of stops carrying through to the drawn pages. Drawn results must stay the same apart from rounding. A rotation value that is not a number should give an undrawn swatch, not a visible one without a position.

The weakness is easiest to see in the comment above firstDrawnPage(), which says that the function matches the cut-off in swatch() and asks the reader to change both together. The cut-off is a literal 3 in swatch(), and the page range uses a literal 2 in firstDrawnPage() and another in lastDrawnPage(). Nothing ties the three numbers together. If the cut-off in swatch() moves to 4 and the page functions stay behind, pages that should be drawn are never asked for, and the compiler has no reason to object.

The formulas in swatch() have a related problem. The scale has three branches, and each branch encodes the end of the previous one: 0.86 plus 0.14 has to come to 1, 1 minus 0.35 has to come to 0.65, and 0.65 then appears again in the last branch. The horizontal shift takes a different form, a sum of increments of 102, 56 and 18 over clamped distances, and the rise is a third form with a factor of 6. To find out where a swatch stands at distance 2, I have to add 102 and 56 in my head.

What the code really describes is a short list of stops. At distance 0 the scale is 0.86 with no shift. At distance 1 the scale is 1 and the shift 102. At distance 2 they are 0.65 and 158, with a rise of 6, and at distance 3 they are 0, 176 and 12. Everything between two stops is interpolation. I therefore want the stops as a table, kCarouselStops, with swatch() reduced to finding the leg and interpolating along it.

The alternative that suggests itself is to name only the cut-off and use that name in the three functions. That would cure the mismatch between swatch() and the page range, but it would leave the branches as they are, and adding a stop would still mean another branch and another clamped term. With the table, the reach follows from the number of stops. kCarouselReach is the array's size minus one, which is 3 today, and the page functions go one page less than that beyond the floor and the ceiling.

One detail does not fit plain interpolation. On the last leg the scale runs through easeInOut(), while the shift and the rise stay linear. I keep that as a flag on the stop being approached, easesScale, because the alternative of testing for the last index inside swatch() would hide a property of the shape in the arithmetic again. The flag affects the scale alone, just as the easing does now.

For the interpolation I use std::lerp. It belongs to C++20, and the file already includes the numbers header from that standard. It also returns exactly the end values at 0 and 1, so two legs meet at their shared stop without my having to arrange it. The intermediate results can differ from the present ones in the last bits, because the differences between stops are computed instead of typed, but nothing larger than rounding changes.

Take a page at distance 1.5. The present lines give a scale of 1 - 0.35 * 0.5, which is 0.825, a shift of 102 + 28, which is 130, and a rise of 3. The new lines take the leg from the stop at 1 to the stop at 2 with t = 0.5, and halfway between 1 and 0.65, 102 and 158, and 0 and 6 lie the same three numbers. At a rotation value of 2.3, page 0 is 2.3 away. Both forms give a shift of 163.4 to the left and a rise of 7.8.

The page range at that same value also stays put. The floor of 2.3 is 2 and the ceiling is 3, so the range is 0 to 5 both with the literal 2 and with kCarouselReach - 1. Were a fifth stop added, the reach would become 4 and the range would widen to -1 to 6 without anyone touching those functions. The existing tests expect pages 3 and 8 at 5.3 and an invisible page 8 at 5.0, and the new form satisfies both.

Indexing a table brings one hazard that the branches do not have. If the value is not a number, the comparison d >= 3 is false, so the present code carries on and returns a visible swatch whose dx and dy are not numbers. With a table, the same path would convert that distance to an index, which is undefined behaviour. I therefore write the check as the negation of d < kCarouselReach, which sends such a value to the undrawn default swatch. This is the one result that changes on purpose, and a swatch without a position is of no use to a view anyway.

The table also carries assumptions that deserve checking by the compiler. The centre stop must have no horizontal shift, because the sign flips there and any other value would make the swatch jump across. The last stop must have scale 0, because otherwise a swatch would pop out of existence at the cut-off. Both can be static assertions, since the array is constexpr, and they protect exactly the kind of adjustment that the table invites.

The sweep suffers from the same repetition on a smaller scale. The factor 0.18 appears in c2x, midX and c3x, the factor 0.04 in c1x and c4x, and the heights 0.24 and 0.76 are a mirrored pair written out by hand. I keep three fractions in kCarouselEdge and compute two x positions and two heights from them, so the lower half mirrors the upper half by construction. With w and h at 88, x at 44 and b at 1, c1x is 47.52, midX is 28.16, c1y is 21.12 and c3y is 66.88, both before and after.

The easing curve is the third shape. Its x control values, 0.42 and 0.58, sit in the bisection loop, while its y values, 0 and 1, sit in the return, so nobody reads them as two points of one curve. kCarouselEase holds all four. Halving only finds the right parameter while x(s) rises, and the comment beside the loop ties that to both x values lying within 0 to 1, so that condition becomes an assertion too. I leave the forty rounds and the solver alone, since the concern here is where the numbers live and not how the curve is solved.

All the new types and constants go into the unnamed namespace with a Carousel prefix, in keeping with carouselClamp01(). No caller needs them, and the public functions keep their signatures. The table costs nothing at run time beyond an index. The corner radius of 16 at full size gets a name as well, because it is the remaining bare number in swatch().

A test should pin the stops themselves: scale, shift and rise at distances 0, 1 and 2, and invisibility at 3. Next to those I would check the midpoints at 1.5 and at 2.5, where the symmetric easing makes the scale 0.325 while the shift is 167, and also a point at 2.25, since only off the middle of that leg does the flag show itself acting on the scale alone. It is also worth checking that firstDrawnPage() and lastDrawnPage() are visible according to swatch() at a fractional value and that the pages just outside them are not. A last case should confirm that a value that is not a number gives an undrawn swatch.

@@ -3,19 +3,77 @@
  * distance from the value decides its swatch's size and place, while the two pages around the
  * value decide the centre tile's colours. The caller keeps the last direction: direction() updates
  * it and turn() uses it to tell which page is being left. The resulting progress can then shape
- * the sweep.
+ * the sweep. The numbers of the shapes stand together at the top: the stops of a swatch's way
+ * outward, the sweep's edge and the easing curve.
  */
 #include "projects/appearance/project_color_carousel.h"
 
 #include "projects/appearance/project_visuals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace trevix {
 
 namespace {
+
+// One stop of a swatch's way outward from the centre.
+struct CarouselStop {
+  double scale;  // against kSwatchSide
+  double dx;     // shift from the centre, in logical pixels
+  double dy;     // rise, in logical pixels
+  // The scale eases on the leg that leads to this stop; otherwise it runs evenly, as the shift and
+  // the rise always do.
+  bool easesScale;
+};
+
+// The stops at the page distances 0, 1, 2 and 3. Between two stops a swatch is interpolated, so it
+// never jumps. Another stop at the end widens the range of drawn pages by itself.
+constexpr std::array<CarouselStop, 4> kCarouselStops = {{
+    {0.86, 0, 0, false},
+    {1.00, 102, 0, false},
+    {0.65, 158, 6, false},
+    {0.00, 176, 12, true},
+}};
+
+static_assert(kCarouselStops.front().dx == 0,
+              "the shift changes sides at the centre, so it must be 0 there");
+static_assert(kCarouselStops.back().scale == 0,
+              "a swatch must have shrunk to nothing where it stops being drawn");
+
+// The distance from which a swatch is no longer drawn.
+constexpr int kCarouselReach = static_cast<int>(kCarouselStops.size()) - 1;
+
+// The corner radius of a swatch at scale 1.
+constexpr double kCarouselSwatchRadius = 16;
+
+// The sweep's edge at its fullest. The upper half is given, the lower half mirrors it.
+struct CarouselEdge {
+  double back;      // how far the outer control points lag behind, as a share of the width
+  double bulge;     // how far the middle runs ahead, as a share of the width
+  double shoulder;  // how far down the upper control points lie, as a share of the height
+};
+
+constexpr CarouselEdge kCarouselEdge = {0.04, 0.18, 0.24};
+
+static_assert(kCarouselEdge.shoulder < 0.5, "the upper control points must lie above the middle");
+
+// The two control points of easeInOut()'s cubic Bézier.
+struct CarouselEase {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+constexpr CarouselEase kCarouselEase = {0.42, 0.0, 0.58, 1.0};
+
+static_assert(kCarouselEase.x1 >= 0 && kCarouselEase.x1 <= 1 && kCarouselEase.x2 >= 0 &&
+                  kCarouselEase.x2 <= 1,
+              "easeInOut() can only solve a curve whose x never falls");
 
 double carouselClamp01(double t) {
   return std::clamp(t, 0.0, 1.0);
@@ -55,38 +113,36 @@
   return ((page % count) + count) % count;
 }
 
-// Matches the cut-off in swatch(): at 2.3 the pages 0 to 5 are drawn, at distances of at most 2.7,
-// and the next page on either side would be 3 or more away. Change both together.
+// Shares its reach with the cut-off in swatch(): at 2.3 the pages 0 to 5 are drawn, at distances of
+// at most 2.7, and the next page on either side would be kCarouselReach or more away.
 int ProjectColorCarousel::firstDrawnPage(double value) {
-  return static_cast<int>(std::floor(value)) - 2;
+  return static_cast<int>(std::floor(value)) - (kCarouselReach - 1);
 }
 
 int ProjectColorCarousel::lastDrawnPage(double value) {
-  return static_cast<int>(std::ceil(value)) + 2;
+  return static_cast<int>(std::ceil(value)) + (kCarouselReach - 1);
 }
 
 ProjectColorCarousel::Swatch ProjectColorCarousel::swatch(int page, double value) {
   const double d = std::abs(page - value);
   Swatch swatch;
-  if (d >= 3) return swatch;
-  // The three pieces meet, so a swatch never jumps in size: 1 at distance 1, 0.65 at distance 2
-  // and 0 at distance 3. The centre one is smaller, at 0.86. At distance 1.5 the scale is 0.825,
-  // the shift 130 and the rise 3.
-  if (d <= 1) {
-    swatch.scale = 0.86 + 0.14 * d;
-  } else if (d <= 2) {
-    swatch.scale = 1 - 0.35 * (d - 1);
-  } else {
-    swatch.scale = 0.65 * (1 - easeInOut(d - 2));
-  }
+  // Negated so that a distance that is not a number ends here too and never becomes an index.
+  if (!(d < kCarouselReach)) return swatch;
+  // The leg between the two stops around the distance, and how far along it the swatch is. At
+  // distance 1.5 that is halfway from the second stop to the third: the scale is 0.825, the shift
+  // 130 and the rise 3.
+  const double legStart = std::floor(d);
+  const auto leg = static_cast<std::size_t>(legStart);
+  const CarouselStop& from = kCarouselStops[leg];
+  const CarouselStop& to = kCarouselStops[leg + 1];
+  const double t = d - legStart;
   const double sign = page - value < 0 ? -1 : 1;
-  const double past1 = std::clamp(d - 1, 0.0, 1.0);
-  const double past2 = std::clamp(d - 2, 0.0, 1.0);
   swatch.visible = true;
-  swatch.dx = sign * (102 * std::min(d, 1.0) + 56 * past1 + 18 * past2);
-  swatch.dy = 6 * (past1 + past2);
+  swatch.scale = std::lerp(from.scale, to.scale, to.easesScale ? easeInOut(t) : t);
+  swatch.dx = sign * std::lerp(from.dx, to.dx, t);
+  swatch.dy = std::lerp(from.dy, to.dy, t);
   swatch.side = kSwatchSide * swatch.scale;
-  swatch.radius = swatch.side * 16 / kSwatchSide;
+  swatch.radius = swatch.side * kCarouselSwatchRadius / kSwatchSide;
   return swatch;
 }
 
@@ -130,16 +186,21 @@
   const double x = w * (1 - t);
   sweep.empty = false;
   sweep.edgeX = x;
-  sweep.c1x = x + 0.04 * w * b;
-  sweep.c1y = 0.24 * h;
-  sweep.c2x = x - 0.18 * w * b;
-  sweep.c2y = 0.24 * h;
-  sweep.midX = x - 0.18 * w * b;
+  // Two x positions and two heights make up the whole edge, so its halves always mirror each other.
+  const double backX = x + kCarouselEdge.back * w * b;
+  const double frontX = x - kCarouselEdge.bulge * w * b;
+  const double upperY = kCarouselEdge.shoulder * h;
+  const double lowerY = (1 - kCarouselEdge.shoulder) * h;
+  sweep.c1x = backX;
+  sweep.c1y = upperY;
+  sweep.c2x = frontX;
+  sweep.c2y = upperY;
+  sweep.midX = frontX;
   sweep.midY = h / 2;
-  sweep.c3x = x - 0.18 * w * b;
-  sweep.c3y = 0.76 * h;
-  sweep.c4x = x + 0.04 * w * b;
-  sweep.c4y = 0.76 * h;
+  sweep.c3x = frontX;
+  sweep.c3y = lowerY;
+  sweep.c4x = backX;
+  sweep.c4y = lowerY;
   return sweep;
 }
 
@@ -153,13 +214,13 @@
   // narrow the interval to 2^-40.
   for (int i = 0; i < 40; ++i) {
     s = (low + high) / 2;
-    if (carouselBezier(0.42, 0.58, s) < t) {
+    if (carouselBezier(kCarouselEase.x1, kCarouselEase.x2, s) < t) {
       low = s;
     } else {
       high = s;
     }
   }
-  return carouselBezier(0.0, 1.0, s);
+  return carouselBezier(kCarouselEase.y1, kCarouselEase.y2, s);
 }
 
 double ProjectColorCarousel::easeInOutCubic(double t) {
